The refused-save test for the offset press, the offset ink and the large-format printer passes too easily. Its lock refuses deletes as well, so the stored row would survive even if a failed save rolled nothing back. It also asks for an open transaction only after the lock is gone, when the answer is always no. The tests should fail if a refused save loses a row it was able to delete, or leaves its unit of work open. They should also pin that a refused first save stores no row and gives a new record no key. Every existing expectation stays in force.

The comment above `ARefusedSaveKeepsTheRowAndTheRecordsChanges` names the fault it guards against: a refused save used to delete the row and report success. The test should therefore fail if the deletion ever comes back. As it stands, it proves less than that. `SaveToDatabase` runs under a `Speichersperre` built with the table name alone, and in that form the helper puts a trigger on insert, update and delete together.

That makes the central check weak. Take the row with key 1 and name "Gespeichert", the record renamed to "Geaendert", and a save that deletes the old row, inserts the new one and forgets to roll back. Under the present lock its delete is already refused, so the row is never touched. `Namen(art, 1)` gives "Gespeichert" and the check passes, although the save has no working rollback.

The second weakness is the place of the `InTransaction` check. It stands after the block that holds the lock, and the destructor of `Speichersperre` drops its triggers and then calls `Commit`. If the save left a transaction open, the destructor has closed it before the test asks. The answer is false in the good case and in the bad case alike, so the check can only mean something while the lock still exists.

For the first weakness I want a refusal that lets deletes through. `Speichersperre` accepts a single statement kind as its third argument, so two locks side by side, one for "insert" and one for "update", give exactly that. I need both, because the test should not depend on how the three classes write a stored row: whether by an update or by a delete and an insert, the save reaches a statement that is refused. The trigger names contain the statement kind, so the two locks do not collide.

With these two locks the same faulty save behaves differently. Its delete goes through and its insert is refused. Without a rollback the transaction is still open, so `InTransaction` gives true inside the locks and the check fails there. When the locks go, their `Commit` makes the deletion permanent, `Namen(art, 1)` gives an empty list, and the comparison with "Gespeichert" fails too. A save that rolls back properly gives false and "Gespeichert", so it passes both.

I considered swapping the lock in the existing test for the narrower pair, but I prefer to keep the full refusal. A database that accepts no write at all is a case of its own, and that test also counts the editor's calls and compares the message text. So it keeps its lock, its `InTransaction` check moves inside the block, and its comment says that the delete is refused there as well. The case with deletes allowed becomes a separate test, with a second row named "Nachbar" under key 2 to show that a refused save leaves other rows alone.

Records without a stored row deserve the same treatment, because they are where a key could be handed out too early. The classes document `ID` as 0 while the record is not stored. A new record named "Erstes" whose save is refused should therefore still have key 0, and an empty table should still have no row under key 1. Once the locks are gone, the same object saves and takes key 1. A record loaded with key 5, for which no row exists, keeps 5 after the refusal, and no row appears under it.

Both new tests need the same steps: set up the two locks, save, expect the refusal, ask for the transaction before the locks go, and expect the record to be still changed. I put these steps into one fixture method, so that the order that matters is written once and explained once. The order is easy to get wrong, as the present check shows. The checks on keys and rows stay in the tests, because they differ from case to case.

The new tests load their records without an editor and install no scripted dialogs. The existing refused-save test already pins the single message, and without an installed implementation the dialogs are silent, so a reported failure does not block. Adding the same counts again would only repeat what is covered.

The expectations rest on the documented contract of `SaveToDatabase`: a failure is reported and rolled back, the stored row stays and the record stays changed. That a refused new record keeps key 0 follows from the comment on `ID`, and probably also from the write handing its key back through a separate parameter. I expect all three classes to meet this as they are, which a run of the suite still has to confirm. No production code has to change, and every row of `kArten` goes through the new cases.

@@ -53,7 +53,20 @@
     {"LFPklasse", "LFPmachine", "LfpID", "LfpName", Laden<LFPklasse, quint64>, ""},
 };
 
-class FlaggendatensatzTest : public test::Namenstabellentest {};
+class FlaggendatensatzTest : public test::Namenstabellentest {
+  protected:
+    // Saves while the table takes no insert and no update but still lets rows
+    // be deleted. The open unit of work is asked for before the locks go:
+    // lifting them commits whatever is pending.
+    void VerweigertSichern(const Art& art, const Datensatz& datensatz) {
+        const QString tabelle = QLatin1String(art.tabelle);
+        const test::Speichersperre einfuegen(Db(), tabelle, "insert");
+        const test::Speichersperre aendern(Db(), tabelle, "update");
+        EXPECT_FALSE(datensatz.objekt->SaveToDatabase());
+        EXPECT_FALSE(Db().InTransaction());
+        EXPECT_TRUE(datensatz.objekt->Changed());
+    }
+};
 
 TEST_F(FlaggendatensatzTest, NewRecordsTakeOneInAnEmptyTableAndTheNextAfterTheHighestKey) {
     for (const Art& art : kArten) {
@@ -84,6 +97,28 @@
         verloren.setName(QStringLiteral("Fünf"));
         EXPECT_TRUE(verloren.objekt->SaveToDatabase());
         EXPECT_EQ(Namen(art, 5), QStringList{"Fünf"});
+    }
+}
+
+// A refused first save stores nothing: a new record stays without a key until
+// a save succeeds, and a key without a row is kept and still has none.
+TEST_F(FlaggendatensatzTest, ARefusedFirstSaveStoresNothingAndTakesNoKey) {
+    for (const Art& art : kArten) {
+        SCOPED_TRACE(art.klasse);
+        Datensatz neues = art.laden(0, nullptr);
+        neues.setName(QStringLiteral("Erstes"));
+        VerweigertSichern(art, neues);
+        EXPECT_EQ(neues.id(), 0u);
+        EXPECT_TRUE(Namen(art, 1).isEmpty());
+        EXPECT_TRUE(neues.objekt->SaveToDatabase());
+        EXPECT_EQ(neues.id(), 1u);
+        EXPECT_EQ(Namen(art, 1), QStringList{"Erstes"});
+
+        Datensatz verloren = art.laden(5, nullptr);
+        verloren.setName(QStringLiteral("Fünf"));
+        VerweigertSichern(art, verloren);
+        EXPECT_EQ(verloren.id(), 5u);
+        EXPECT_TRUE(Namen(art, 5).isEmpty());
     }
 }
 
@@ -128,7 +163,8 @@
 
 // A refused save used to delete the row and report success. It is one unit of
 // work taken back: the stored row stays, the user is told once, and the
-// record keeps its input and its changed flag.
+// record keeps its input and its changed flag. The lock here refuses the
+// delete as well; the test after this one lets it through.
 TEST_F(FlaggendatensatzTest, ARefusedSaveKeepsTheRowAndTheRecordsChanges) {
     test::ScriptedDialogsInstaller dialoge;
     for (const Art& art : kArten) {
@@ -141,6 +177,8 @@
         {
             test::Speichersperre sperre(Db(), QLatin1String(art.tabelle));
             EXPECT_FALSE(datensatz.objekt->SaveToDatabase());
+            // Asked under the lock: lifting it commits whatever is pending.
+            EXPECT_FALSE(Db().InTransaction());
         }
         EXPECT_EQ(datensatz.id(), 1u);
         EXPECT_TRUE(datensatz.objekt->Changed());
@@ -149,7 +187,6 @@
         ASSERT_EQ(dialoge->Messages().size(), gemeldet + 1);
         EXPECT_TRUE(dialoge->Messages().back().endsWith(
             QStringLiteral("Meldung der Datenbank: gesperrt (1811)")));
-        EXPECT_FALSE(Db().InTransaction());
         EXPECT_EQ(Namen(art, 1), QStringList{"Gespeichert"});
 
         EXPECT_TRUE(datensatz.objekt->SaveToDatabase()) << "saved once the lock is gone";
@@ -157,5 +194,24 @@
     }
 }
 
+// A save that clears the old row away before it writes the new one gets past
+// its delete here, so that only the rollback brings the row back.
+TEST_F(FlaggendatensatzTest, ARefusedSaveBringsBackARowItWasAllowedToDelete) {
+    for (const Art& art : kArten) {
+        SCOPED_TRACE(art.klasse);
+        Einfuegen(art, 1, QStringLiteral("Gespeichert"));
+        Einfuegen(art, 2, QStringLiteral("Nachbar"));
+        Datensatz datensatz = art.laden(1, nullptr);
+        datensatz.setName(QStringLiteral("Geaendert"));
+        VerweigertSichern(art, datensatz);
+        EXPECT_EQ(datensatz.id(), 1u);
+        EXPECT_EQ(Namen(art, 1), QStringList{"Gespeichert"});
+        EXPECT_EQ(Namen(art, 2), QStringList{"Nachbar"});
+
+        EXPECT_TRUE(datensatz.objekt->SaveToDatabase());
+        EXPECT_EQ(Namen(art, 1), QStringList{"Geaendert"});
+    }
+}
+
 }  // namespace
 }  // namespace merix
